The conversion tests leave destination bounds partly unchecked. `WideToAnsi` and `AnsiToWide` are tried at just two capacities for non-empty text, in oversized arrays where a stray write goes unnoticed. The long OEM results go into a buffer with nothing behind it, so an overrun shows only under a sanitizer. Converting OEM text to UTF-8 within one shared buffer, where the text grows, is not tested, although the interface allows it.

Please cover smaller capacities, writes beyond the capacity, shared buffers, and the cut of a long result from `OemToCharStatic`. The existing expectations must stay.

The property I care about here is that a conversion respects its destination. The `Utf8ToWide` test already shows a good way to check it: the destination is two units longer than the capacity passed to the call, everything is prefilled with `kUnwritten`, and the extra units must still hold that marker afterwards. The tests for the native code page and for long OEM results do not do this, so they check the text that comes out but not where the call has written.

The native test uses `char narrow[16]` with capacities 11 and 10, and `wchar16 units[8]` with capacities 6 and 5. Both arrays are longer than the capacity, and neither is prefilled. A byte written at index 11 or 12 of `narrow` therefore lands in valid memory, looks like any other leftover value, and is not examined. The address sanitizer does not help either, because the access is inside the array.

The choice of capacities hides a second weakness. Suppose `WideToAnsi` wrote a character first and took it back when it turned out not to fit. The characters of the sample end after 1, 3, 6 and 10 bytes. With capacity 10, the last character would occupy indexes 6 to 9, which are all within the capacity, so even a guard would see nothing wrong. With capacity 7, the same behaviour would touch indexes 7, 8 and 9, which are beyond it, while the visible string and the returned false would both still be right.

The wide direction has the same shape. In `AnsiToWide` with capacity 5, the surrogate pair would fall on indexes 3 and 4, both allowed. With capacity 4 it would reach index 4, one past the end. So smaller capacities and guard units belong together: each of them alone misses this kind of mistake.

I therefore turn the native test into two small tables, in line with how most of the file works. The narrow cases are 11, 10, 7, 6 and 1. Capacity 11 converts the whole string, 10 and 7 both keep the first three characters, 6 keeps the first two because only five bytes remain for text, and 1 leaves an empty string. The wide cases are 6, 5, 4, 3 and 1, with the same logic counted in UTF-16 units. The four combinations tested today stay in the tables with the same expected results.

The smaller capacities follow from the rule that the present checks already fix: a result that does not fit returns false, is terminated, and holds whole characters only. I leave capacity 0 out for these two functions. Nothing here says what they do without room for a terminator, and a test should not invent that answer.

Because the loops should go on after a failing case, I compare a fixed number of units instead of relying on a terminator being present. Each comparison takes the length of the expected text plus one and appends a zero to the expected side. This checks the terminator explicitly and stays inside the allocation if it is missing. The empty string with capacity 1 keeps its own check, now with an array of exactly one unit that starts out as `kUnwritten`.

For the guard itself I prefer a small shared function to repeating the `std::all_of` expression in several tests. `GuardIntact` takes the vector, the capacity and the marker, and works for both `char` and `wchar16`. Four guard units are enough to hold the longest UTF-8 character, and `Utf8ToWide` moves to the same helper, so its guard grows from two units to four. The narrow marker is `'\xFF'`, since that byte value does not occur in UTF-8 text, whereas the `'#'` used for the long OEM results is an ordinary character that a faulty write could produce.

`OemToCharText` receives no size and assumes a path buffer. Today's destination for long results is a vector of exactly `kPathCapacity` bytes, so an overrun is caught by the address sanitizer but goes unreported in a plain build. The tight case is `'\xC4'`: 341 characters of three bytes fill 1,023 bytes, and the terminator takes the last slot at index 1,023. With guard bytes behind that slot, a terminator placed one too far fails the test in every build. `OemToCharStatic` is documented as converting into a buffer of 1,024 bytes, so the same long input should give the same cut text there.

The header also says that source and destination of the OEM conversions may be the same buffer. The present check covers `CharToOemText(text, text)`, where the sample shrinks from 8 bytes to 4, and that direction can work even with a simple forward loop. Growing is harder. For `"\x82t\xC4\x81"`, a forward loop without a temporary copy would write `0xC3 0xA9` over the first two bytes and destroy the `t` before reading it. Converting the sample back in place must give the original 8 bytes, so I add that directly after the existing check.

The same matter deserves a check at full length, where growing and cutting happen together. For each long case I copy the source into a guarded buffer, convert it in place, and expect the same cut text as with separate buffers. Then I convert that text back in place and expect as many OEM bytes as characters fitted, for example 511 bytes of `0x82`. The second step also covers shrinking from a nearly full path buffer.

I also adjust the comment at the top, which claims that destination buffers are prefilled. That is not so for every buffer, since the `text` array of the OEM test starts uninitialised, so the new wording says mostly and mentions the extra units behind the capacity. Everything else follows from the documented behaviour of the conversions, so I expect no need to touch the code under test. If one of the new cases does fail, it probably points to a real defect in a conversion.

@@ -2,8 +2,9 @@
  * Checks conversions between UTF-8, UTF-16, little-endian byte pairs and the OEM code page,
  * together with stepping and searching in double-byte text and case-insensitive comparison. Most
  * tests walk a table of cases, call one function per case and compare the output with literal
- * values, naming the failing case by a label or its input. Destination buffers are prefilled with
- * a marker, so a write past the expected end shows up as well as a wrong result. The double-byte
+ * values, naming the failing case by a label or its input. Destination buffers are mostly prefilled
+ * with a marker, some with extra units behind the capacity, so a write past the expected end shows
+ * up as well as a wrong result. The double-byte
  * tests depend on the global g_leadBytes, which their fixture fills before each test and puts back
  * afterwards.
  */
@@ -20,6 +21,16 @@
 
 // Differs from every unit the cases expect, so a slot that still holds it was not written.
 constexpr wchar16 kUnwritten = 0xFFFF;
+// The marker for UTF-8 destinations: no byte of UTF-8 text has this value.
+constexpr char kUnwrittenByte = '\xFF';
+// Allocated behind the capacity a call may use; holds even the longest UTF-8 character.
+constexpr usize kGuardUnits = 4;
+
+// Whether the units behind the capacity still hold the marker they were filled with.
+template <typename Unit>
+bool GuardIntact(const std::vector<Unit>& dest, usize capacity, Unit marker) {
+  return std::all_of(dest.begin() + capacity, dest.end(), [marker](Unit u) { return u == marker; });
+}
 
 TEST(Utf8ToWide, DecodesAndStopsWhereTheInputOrTheRoomEnds) {
   struct Case {
@@ -52,14 +63,12 @@
       {"room for the terminator only", "abc", 1, u"", 0},
   };
   for (const Case& c : cases) {
-    // The two extra units are guards behind the capacity passed to the call.
-    std::vector<wchar16> dest(c.capacity + 2, kUnwritten);
+    std::vector<wchar16> dest(c.capacity + kGuardUnits, kUnwritten);
     const char* end = Utf8ToWide(c.utf8.c_str(), dest.data(), c.capacity);
     EXPECT_EQ(static_cast<usize>(end - c.utf8.c_str()), c.consumed) << c.what;
     EXPECT_EQ(std::u16string(dest.data(), c.units.size()), c.units) << c.what;
     EXPECT_EQ(dest[c.units.size()], 0) << c.what << ": terminated where it ended";
-    EXPECT_TRUE(std::all_of(dest.begin() + c.capacity, dest.end(), [](wchar16 u) { return u == kUnwritten; }))
-        << c.what << ": wrote beyond the capacity";
+    EXPECT_TRUE(GuardIntact(dest, c.capacity, kUnwritten)) << c.what << ": wrote beyond the capacity";
   }
   // With capacity 0 there is no room even for a terminator, so nothing is written and the returned
   // position is the start of the input.
@@ -192,20 +201,45 @@
 TEST(NativeCodePage, WideAndNarrowConvertWholeStringsOrFail) {
   const char16_t* wide = u"a\u00E9\u20AC\xD83D\xDE00";  // 1 + 2 + 3 + 4 UTF-8 bytes
   const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-  char narrow[16];
-  ASSERT_TRUE(WideToAnsi(wide, narrow, 11));  // exactly the text and its terminator
-  EXPECT_EQ(std::string(narrow), utf8);
-  // One byte less leaves 9 for text; the first three characters take 6 and the last needs 4, so it
-  // is dropped whole.
-  EXPECT_FALSE(WideToAnsi(wide, narrow, 10));
-  EXPECT_EQ(std::string(narrow), "a\xC3\xA9\xE2\x82\xAC") << "terminated, whole characters only";
-
-  wchar16 units[8];
-  ASSERT_TRUE(AnsiToWide(utf8.c_str(), units, 6));
-  EXPECT_EQ(std::u16string(units), std::u16string(wide));
-  // Four units remain beside the terminator; three are used and the pair needs two.
-  EXPECT_FALSE(AnsiToWide(utf8.c_str(), units, 5));
-  EXPECT_EQ(std::u16string(units), u"a\u00E9\u20AC") << "the pair is not split";
+  struct NarrowCase {
+    int capacity;
+    bool whole;
+    std::string text;  // whole characters only
+  };
+  const NarrowCase narrowCases[] = {
+      {11, true, utf8},                      // exactly the text and its terminator
+      {10, false, "a\xC3\xA9\xE2\x82\xAC"},  // 3 bytes left for a character of 4
+      {7, false, "a\xC3\xA9\xE2\x82\xAC"},
+      {6, false, "a\xC3\xA9"},
+      {1, false, ""},
+  };
+  for (const NarrowCase& c : narrowCases) {
+    std::vector<char> dest(c.capacity + kGuardUnits, kUnwrittenByte);
+    EXPECT_EQ(WideToAnsi(wide, dest.data(), c.capacity), c.whole) << "capacity " << c.capacity;
+    // One unit more than the text, so that the terminator is compared too.
+    EXPECT_EQ(std::string(dest.data(), c.text.size() + 1), c.text + '\0') << "capacity " << c.capacity;
+    EXPECT_TRUE(GuardIntact(dest, c.capacity, kUnwrittenByte)) << "capacity " << c.capacity;
+  }
+
+  struct WideCase {
+    int capacity;
+    bool whole;
+    std::u16string text;  // never half of the pair
+  };
+  const WideCase wideCases[] = {
+      {6, true, wide},
+      {5, false, u"a\u00E9\u20AC"},  // 1 unit left for the pair
+      {4, false, u"a\u00E9\u20AC"},
+      {3, false, u"a\u00E9"},
+      {1, false, u""},
+  };
+  for (const WideCase& c : wideCases) {
+    std::vector<wchar16> dest(c.capacity + kGuardUnits, kUnwritten);
+    EXPECT_EQ(AnsiToWide(utf8.c_str(), dest.data(), c.capacity), c.whole) << "capacity " << c.capacity;
+    EXPECT_EQ(std::u16string(dest.data(), c.text.size() + 1), c.text + u'\0') << "capacity " << c.capacity;
+    EXPECT_TRUE(GuardIntact(dest, c.capacity, kUnwritten)) << "capacity " << c.capacity;
+  }
+  wchar16 units[1] = {kUnwritten};
   ASSERT_TRUE(AnsiToWide("", units, 1));
   EXPECT_EQ(units[0], 0);
 }
@@ -218,6 +252,9 @@
   // Source and destination are the same buffer; the text shrinks from 8 bytes to 4.
   CharToOemText(text, text);  // in place
   EXPECT_STREQ(text, "\x82t\xC4\x81");
+  // Growing in place: the first character already needs the byte that holds the 't'.
+  OemToCharText(text, text);
+  EXPECT_STREQ(text, "\xC3\xA9t\xE2\x94\x80\xC3\xBC");
 
   // Every byte survives the way there and back.
   std::string all;
@@ -246,11 +283,23 @@
   for (const Case& c : cases) {
     std::string src(kPathCapacity - 1, c.oem);  // a full path buffer
     // No size is passed to the call, so the destination has to hold kPathCapacity bytes.
-    std::vector<char> dest(kPathCapacity, '#');
+    std::vector<char> dest(kPathCapacity + kGuardUnits, kUnwrittenByte);
     OemToCharText(src.c_str(), dest.data());
     std::string expected;
     for (usize i = 0; i < c.fits; i++) expected += c.utf8;
-    EXPECT_EQ(std::string(dest.data()), expected) << "byte " << static_cast<int>(static_cast<u8>(c.oem));
+    const std::string label = "byte " + std::to_string(static_cast<u8>(c.oem));
+    EXPECT_EQ(std::string(dest.data()), expected) << label;
+    EXPECT_TRUE(GuardIntact(dest, kPathCapacity, kUnwrittenByte)) << label;
+    EXPECT_EQ(std::string(OemToCharStatic(src.c_str())), expected) << label << ", static buffer";
+
+    // The same in one buffer, and back again with the characters that were kept.
+    std::vector<char> shared(kPathCapacity + kGuardUnits, kUnwrittenByte);
+    StrCopy(shared.data(), src.c_str());
+    OemToCharText(shared.data(), shared.data());
+    EXPECT_EQ(std::string(shared.data()), expected) << label << ", in place";
+    CharToOemText(shared.data(), shared.data());
+    EXPECT_EQ(std::string(shared.data()), std::string(c.fits, c.oem)) << label << ", back in place";
+    EXPECT_TRUE(GuardIntact(shared, kPathCapacity, kUnwrittenByte)) << label << ", in place";
   }
 }
 
